The stack's C entry points repeat themselves. Three places set the failure fields by hand, and not all the same way: a finish refused because frames are still being added overwrites an earlier first failure. The sequence of running guarded engine work and then recording what failed is written out three times. The pixel-less frame description is built twice, and each option check assembles its own message.

State each of these rules once, so they cannot drift apart. Codes, message texts and the order of option checks must stay as they are. A failure recorded first must remain the one quoted later.

The state of a stack after a failure lives in three fields: failed, first_failure and message. Failed sets them under the mutex, and it writes first_failure when failed is still false. Enter and EdofStackFinish also set the same three fields, but inline, because they already hold the mutex and std::mutex cannot be locked twice by one thread. So the rule for recording a failure exists in three versions, and a reader has to compare them to know whether they agree.

They do not quite agree. In Enter the assignment to first_failure is harmless, because that branch is reached after the check that failed is false. In EdofStackFinish, the lock is taken a second time after Enter has released it, and the branch for adding greater than 0 assigns first_failure without looking at failed. If a frame being added on another thread fails between the two locks and has not yet left the count, its message is replaced as the first failure by "finish: frames are still being added".

The natural cure is to separate the recording from the locking. RecordFailure holds the body that Failed has today and expects the caller to hold the mutex. Failed becomes a lock followed by a call to it. Enter and EdofStackFinish then call RecordFailure from inside their own locked sections. In the race above, the first failure remains the frame's, and the finish's own message still goes into message and its code is still EDOF_STACK_BAD_STATE.

A recursive mutex would also let Enter and EdofStackFinish call Failed directly. I prefer not to do that: it changes the type of a member for the sake of two callers, and it hides which functions run with the lock held. Two names with a comment on each make that explicit.

The second repetition is the shape of a guarded call. EdofStackAddFrame, EdofStackFinish and EdofStackCheckMemory each declare a message, pass it to Guarded, compare the code with EDOF_STACK_OK and hand both to Failed. RunRecorded does this once for a stack, a where string and a body. It is a template on the body, so the lambdas are passed on as they are. EdofStackCreate keeps calling Guarded itself, since there is no stack yet to record a failure on.

The finish needs a little care, because it ends the workers between the guarded work and the recording. With RunRecorded the failure is recorded first and EndWorkers runs next, still on both the successful and the failing path. The caller gets the same code and the same message when the call returns. A call made from another thread in that short interval is told that the stack failed earlier rather than that it is finished, and it gets EDOF_STACK_BAD_STATE either way. I accept that, since it is the more accurate answer.

In EdofStackAddFrame the return expression is evaluated before the local leave object is destroyed. RunRecorded therefore takes and releases the mutex through Failed before the destructor of leave takes it to decrement adding. That is the order the present return statement has too, so there is no new chance of a deadlock.

The third repetition is the description of a frame without pixels. EdofStackCheckMemory and EdofStackMemoryNeeded both copy the host's struct, point data at the struct itself and compute a tight stride from width, channels and bits. For a kind of 40 by 30 pixels with 3 channels of 16 bits, both compute a stride of 40 * 3 * 2 = 240 bytes. DescriptionOf computes the same 240 and takes the address of the same host struct, because it receives the kind by reference. The pointer therefore stays valid for the whole call.

I keep the call to CheckFrame in the two callers rather than moving it into DescriptionOf. One of them needs the problem's code and text for the stack's message, while the other turns any problem into 0. A shared function that served both would need an extra result that one caller ignores, which is no simpler than what is there.

The last repetition is in OptionProblem. Each option has a condition for being wrong and a hand-built string of the name, the value, a colon and what is expected. The name is spelled in the text and again in the member access, and the test for 0 or 1 is written out for both match and strict_align. A local table with the name, the value, whether it is valid and what is wanted leaves one loop that builds the text. The rows stand in the order of the present checks, so with several bad options the same one is still reported.

The conditions change sense, from wrong to valid, and this is where a slip could enter. The reference is refused today when it is below -1 or at least EDOF_STACK_MAX_FRAMES, so it is valid when it is at least -1 and below that limit. Threads are refused below 0, so they are valid from 0 up. The alignment is valid when it equals one of the three constants, which is the exact negation of being different from all three.

Two inputs show that the texts hold. With window 12, the present code returns "window 12: an odd number from 1 to 255"; the table's first row is invalid for 12, and the loop joins "window", " ", "12", ": " and the same wording. With a reference of 65535, which equals the limit, both forms refuse it and give "reference 65535: a frame index, or -1 to let the engine choose". A reference of -1 passes in both.

The table evaluates every condition before the loop looks at the first row, whereas today the function returns at the first bad one. The conditions are plain integer comparisons without side effects, so this makes no difference to the result. The message is still assembled just for the row that fails.

A test should pin the message of one bad value per option, and a struct with two bad options to fix the order. It should also check that a second finish gives "finish: the stack is finished", and that a later call quotes that text as the earlier failure. For the memory calls, a kind with null data and stride 0 should still be accepted if its other fields are valid. The race in the finish is hard to provoke reliably through the C interface, so I would rely on the single recording function there. The benchmark and the command line tool use these calls through their C signatures, which do not change.

@@ -71,37 +71,67 @@
 
 std::string OptionProblem(const EdofStackOptions& o) {
   const auto odd = [](int v) { return v >= 1 && v <= 255 && v % 2 == 1; };
-  if (!odd(o.window))
-    return "window " + std::to_string(o.window) +
-           ": an odd number from 1 to 255";
-  if (!odd(o.consistency))
-    return "consistency " + std::to_string(o.consistency) +
-           ": an odd number from 1 (none) to 255";
-  if (o.align != EDOF_ALIGN_NONE && o.align != EDOF_ALIGN_SIMILARITY &&
-      o.align != EDOF_ALIGN_AFFINE)
-    return "align " + std::to_string(o.align) +
-           ": EDOF_ALIGN_NONE, EDOF_ALIGN_SIMILARITY or EDOF_ALIGN_AFFINE";
-  if (o.reference < -1 || o.reference >= EDOF_STACK_MAX_FRAMES)
-    return "reference " + std::to_string(o.reference) +
-           ": a frame index, or -1 to let the engine choose";
-  if (o.threads < 0)
-    return "threads " + std::to_string(o.threads) +
-           ": a count, or 0 for one per core";
-  if (o.match != 0 && o.match != 1)
-    return "match " + std::to_string(o.match) + ": 1 (on) or 0 (off)";
-  if (o.strict_align != 0 && o.strict_align != 1)
-    return "strict_align " + std::to_string(o.strict_align) +
-           ": 1 (on) or 0 (off)";
+  const auto on_or_off = [](int v) { return v == 0 || v == 1; };
+  const struct {
+    const char* name;
+    int value;
+    bool valid;
+    const char* wanted;
+  } checks[] = {
+      {"window", o.window, odd(o.window), "an odd number from 1 to 255"},
+      {"consistency", o.consistency, odd(o.consistency),
+       "an odd number from 1 (none) to 255"},
+      {"align", o.align,
+       o.align == EDOF_ALIGN_NONE || o.align == EDOF_ALIGN_SIMILARITY ||
+           o.align == EDOF_ALIGN_AFFINE,
+       "EDOF_ALIGN_NONE, EDOF_ALIGN_SIMILARITY or EDOF_ALIGN_AFFINE"},
+      {"reference", o.reference,
+       o.reference >= -1 && o.reference < EDOF_STACK_MAX_FRAMES,
+       "a frame index, or -1 to let the engine choose"},
+      {"threads", o.threads, o.threads >= 0, "a count, or 0 for one per core"},
+      {"match", o.match, on_or_off(o.match), "1 (on) or 0 (off)"},
+      {"strict_align", o.strict_align, on_or_off(o.strict_align),
+       "1 (on) or 0 (off)"},
+  };
+  for (const auto& check : checks)
+    if (!check.valid)
+      return std::string(check.name) + " " + std::to_string(check.value) +
+             ": " + check.wanted;
   return "";
 }
 
-// Records a failed call on the stack: it can only be destroyed from now on.
-int Failed(EdofStack* stack, int code, const std::string& message) {
-  std::lock_guard<std::mutex> lock(stack->mutex);
+// Records a failed call on the stack, whose mutex the caller holds: the
+// stack can only be destroyed from now on. Returns `code`.
+int RecordFailure(EdofStack* stack, int code, const std::string& message) {
   if (!stack->failed) stack->first_failure = message;
   stack->message = message;
   stack->failed = true;
   return code;
+}
+
+// RecordFailure for a caller that does not hold the mutex.
+int Failed(EdofStack* stack, int code, const std::string& message) {
+  std::lock_guard<std::mutex> lock(stack->mutex);
+  return RecordFailure(stack, code, message);
+}
+
+// Runs `body` as Guarded does (`where` as there) and records its failure, if
+// any, on the stack, whose mutex the caller does not hold.
+template <typename Body>
+int RunRecorded(EdofStack* stack, const std::string& where, Body body) {
+  std::string message;
+  const int code = Guarded(where, &message, body);
+  return code == EDOF_STACK_OK ? code : Failed(stack, code, message);
+}
+
+// `kind` as CheckFrame accepts it for its description alone: the data and
+// the stride, which the host need not set, are stand-ins; no pixel is read.
+EdofFrame DescriptionOf(const EdofFrame& kind) {
+  EdofFrame described = kind;
+  described.data = &kind;
+  described.stride =
+      static_cast<ptrdiff_t>(kind.width) * kind.channels * (kind.bits / 8);
+  return described;
 }
 
 // Whether the stack takes a call now: not after a failure nor after the
@@ -114,11 +144,9 @@
                      stack->first_failure + ") and can only be destroyed";
     return EDOF_STACK_BAD_STATE;
   }
-  if (stack->finished) {
-    stack->failed = true;
-    stack->first_failure = stack->message = call + ": the stack is finished";
-    return EDOF_STACK_BAD_STATE;
-  }
+  if (stack->finished)
+    return RecordFailure(stack, EDOF_STACK_BAD_STATE,
+                         call + ": the stack is finished");
   if (adding) ++stack->adding;
   return EDOF_STACK_OK;
 }
@@ -191,10 +219,8 @@
                       std::to_string(EDOF_STACK_MAX_FRAMES) +
                       " frames, indices 0 to " +
                       std::to_string(EDOF_STACK_MAX_FRAMES - 1));
-  std::string message;
-  const int code = Guarded(
-      where, &message, [&] { AddFrameStages(stack->engine, index, *frame); });
-  return code == EDOF_STACK_OK ? code : Failed(stack, code, message);
+  return RunRecorded(
+      stack, where, [&] { AddFrameStages(stack->engine, index, *frame); });
 }
 
 int EDOF_CALL EdofStackFinish(EdofStack* stack, EdofFrameSource source,
@@ -204,23 +230,19 @@
   if (const int code = Enter(stack, "finish", false)) return code;
   {
     std::lock_guard<std::mutex> lock(stack->mutex);
-    if (stack->adding > 0) {
-      stack->failed = true;
-      stack->first_failure = stack->message =
-          "finish: frames are still being added";
-      return EDOF_STACK_BAD_STATE;
-    }
+    if (stack->adding > 0)
+      return RecordFailure(stack, EDOF_STACK_BAD_STATE,
+                           "finish: frames are still being added");
     stack->finished = true;
   }
   if (result == nullptr)
     return Failed(stack, EDOF_STACK_INVALID_ARGUMENT,
                   "finish: no result (null pointer)");
   const HostFrameSource frames(source, release, user);
-  std::string message;
-  const int code = Guarded(
-      "", &message, [&] { FinishStages(stack->engine, frames, result); });
+  const int code = RunRecorded(
+      stack, "", [&] { FinishStages(stack->engine, frames, result); });
   stack->engine.EndWorkers();
-  if (code != EDOF_STACK_OK) return Failed(stack, code, message);
+  if (code != EDOF_STACK_OK) return code;
   // What the finish did otherwise than asked, for the host to pass on.
   std::lock_guard<std::mutex> lock(stack->mutex);
   stack->message.clear();
@@ -236,19 +258,13 @@
   if (kind == nullptr)
     return Failed(stack, EDOF_STACK_INVALID_ARGUMENT,
                   where + ": no frame (null pointer)");
-  // The description alone: its pixels are not read.
-  EdofFrame described = *kind;
-  described.data = kind;
-  described.stride =
-      static_cast<ptrdiff_t>(kind->width) * kind->channels * (kind->bits / 8);
+  const EdofFrame described = DescriptionOf(*kind);
   const edof_stack::FrameProblem problem =
       edof_stack::CheckFrame(described, nullptr);
   if (problem.code != EDOF_STACK_OK)
     return Failed(stack, problem.code, where + ": " + problem.what);
-  std::string message;
-  const int code = Guarded(where, &message,
-                           [&] { stack->engine.CheckMemoryFor(described); });
-  return code == EDOF_STACK_OK ? code : Failed(stack, code, message);
+  return RunRecorded(stack, where,
+                     [&] { stack->engine.CheckMemoryFor(described); });
 }
 
 size_t EDOF_CALL EdofStackMemoryNeeded(const EdofStack* stack,
@@ -256,10 +272,7 @@
   if (stack == nullptr || kind == nullptr || frames < 1 ||
       frames > EDOF_STACK_MAX_FRAMES)
     return 0;
-  EdofFrame described = *kind;
-  described.data = kind;
-  described.stride =
-      static_cast<ptrdiff_t>(kind->width) * kind->channels * (kind->bits / 8);
+  const EdofFrame described = DescriptionOf(*kind);
   if (edof_stack::CheckFrame(described, nullptr).code != EDOF_STACK_OK)
     return 0;
   try {
